When the target window of a simulated file drop disappears, or never existed, the resulting X error ends the whole test process, so the remaining tests do not run and no assertion names the failure. dropOnWindow already promises a bool, and a vanished target should simply yield false. X errors on the connection opened for the drop should make the drop fail without stopping the program, while errors on other connections keep the handling they have today. If the window disappears before the drop is sent, the call should also stop waiting instead of using up its timeout.

dropOnWindow talks to a window that belongs to another program, and that program can close the window or crash at any point of the drag. The function is written to report failure as false, for example when the display cannot be opened. Nothing in it prepares for the X server answering a request with an error, though, and that is the usual sign that the target is gone.

Xlib does not report most errors to the caller that caused them. It calls a process-wide error handler, and the default handler prints a message and exits the process. Unless the test program installs a handler of its own, which is probably not the case but should be checked, a single BadWindow on this connection therefore ends the whole run.

That is a poor outcome for the callers. choices_test.cpp wraps its calls in ASSERT_TRUE, so the intended result of a failed drop is one failed test with a line number. If the program under test crashes just before a message is sent to it, the test process goes down with it, and the tests after that one do not run.

The first place where this can happen is the read of the XdndAware property. Suppose the caller passes the id of a window that has just been destroyed. Under the present lines XGetWindowProperty gets a BadWindow reply, the default handler runs, and the comparison with Success is never reached. With a handler that returns, XGetWindowProperty returns a value other than Success, value is still nullptr, and the existing condition already treats this as a failure. The condition itself needs no change, only a handler that lets control come back to it.

The later errors are harder, because messages to the target are sent without waiting for a reply. An error caused by one of them only surfaces when Xlib next reads the connection, which in the event loop means inside XPending. So a local check after each send would usually be too early. The check belongs in nextEvent, directly after XPending has returned zero, because by then any error that has been read has gone through the handler.

I put the handler into a small scoped class, ErrorTrap, which installs it on construction and restores the previous one on destruction. A plain pair of XSetErrorHandler calls would also work, but dropOnWindow has several ways out once the connection is open, and each of them would have to restore the handler. A scoped object covers them all, in the same way as the unique_ptr with Closer covers the connection.

The destructor has to call XSync before it restores the previous handler. Otherwise an error from the last request could still be on its way, and it would be read while the connection is being closed, when the default handler is back in place. The order of destruction matters too: the trap is declared after the connection, so it is destroyed first, while the Display is still open.

The handler is global to the process, and the test program probably has other X connections open, so the trap must not swallow their errors. It compares the Display it is given with the one it watches and passes everything else to the handler that was installed before. Xlib gives a handler no user data, which is why the class needs a static pointer to the active trap. dropOnWindow does not call itself, so one pointer is enough.

In nextEvent I deliberately let queued events go first. The test for a caught error sits inside the loop that runs only while XPending reports nothing, so a reply that has already arrived is still handled. If the target reports that it has finished, and some other error was read at about the same time, the finish still counts. Only when the queue is empty does a caught error make nextEvent return false, and the loop in dropOnWindow then ends just as it does at the deadline.

One case produces no error at all. If the target receives the position message and its window is destroyed before it replies, every request so far was valid, and the present loop waits for the rest of the timeout. With the default timeoutMs of 10000 that is up to ten seconds spent on an answer that cannot come. Selecting StructureNotifyMask on the target gives this connection a DestroyNotify, and the loop can stop there. For this example the present lines return false at the deadline, and the new lines return false as soon as the notification arrives.

I limit that early stop to the time before the drop is sent. Once the drop is out, a program may legitimately close the window that was dropped on while it handles the files, and still tell the source that it has finished. Ending on DestroyNotify at that stage would turn a drop that succeeds today into a failure. After the drop, the existing deadline therefore stays in charge, except when an X error shows that a request has failed.

StructureNotifyMask also brings events for moving, resizing and mapping the target. These need no code of their own, because the loop already skips every event that is neither a SelectionRequest nor a ClientMessage. Several clients may select this mask on the same window, so the target's own event handling is not affected. If the window disappears between the property read and XSelectInput, the request fails with BadWindow, and the trap catches that as well.

A failed hand-over of the data is also treated as the end of the drop. If the window that asked for the data no longer exists, the target has not received the URLs, so false is the honest result. I considered ignoring such errors and waiting on, but that would only delay the same answer in nearly every case.

A test should pin down three things. A call with the id of a destroyed window should return false, and the process should still be running afterwards. A target that announces XDND support and destroys its window on receiving the position message, without sending a status, should give false well before a generous timeout. Finally, an error handler installed before the call should still be in place after it, and an ordinary accepted drop should return true as it does now.

@@ -3,8 +3,10 @@
  * dropOnWindow reads the target's protocol version, takes the drag selection, sends enter and
  * position, and then lets the target's replies drive the rest. nextEvent feeds that loop under one
  * shared deadline, handOver answers data requests, and sendMessage builds each outgoing client
- * message. The order matters: the selection must be owned before the target hears of the drag, and
- * the drop goes out only after an accepting status.
+ * message. ErrorTrap makes an X error on that connection fail the drop instead of ending the
+ * process, since the target is another program and may lose its window at any moment. The order
+ * matters: the selection must be owned before the target hears of the drag, and the drop goes out
+ * only after an accepting status.
  */
 #include "support/XdndDrop.h"
 
@@ -21,6 +23,49 @@
 struct Closer {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// Catches the X errors of one connection for as long as it lives. Xlib's default handler would end
+// the whole process, though all that has happened may be that the target's window is gone.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        active_ = this;
+        outer_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    // Errors arrive late, when the connection is next read. The sync brings in those of the last
+    // requests while this handler is still the one in place.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(outer_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error has been read from the connection so far.
+    bool caught() const { return caught_; }
+
+private:
+    // The handler serves the whole process, so the errors of other connections go on to the handler
+    // that was there before. It must not make requests itself and only takes a note.
+    static int handle(Display* d, XErrorEvent* error) {
+        if (d != active_->display_)
+            return active_->outer_(d, error);
+        active_->caught_ = true;
+        return 0;
+    }
+
+    // Xlib passes a handler no data of the caller's, so the trap has to be found through this.
+    static ErrorTrap* active_;
+
+    Display* display_;
+    XErrorHandler outer_ = nullptr;
+    bool caught_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
 
 // The protocol's messages and names.
 struct Atoms {
@@ -57,11 +102,17 @@
     XFlush(d);
 }
 
-// The next event, waiting until the deadline; false when none came.
-bool nextEvent(Display* d, XEvent& event, const QDeadlineTimer& deadline) {
+// The next event, waiting until the deadline; false when none came, or when the queue is empty and
+// an X error has been caught.
+bool nextEvent(Display* d, XEvent& event, const QDeadlineTimer& deadline,
+               const ErrorTrap& errors) {
     // XPending is asked before the socket is polled: Xlib may already have queued events it read
     // earlier, and poll would not report those.
     while (!XPending(d)) {
+        // XPending also reads errors and passes them to the trap. They are looked at only here, so
+        // that a reply which did arrive is still handled.
+        if (errors.caught())
+            return false;
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return false;
@@ -105,6 +156,9 @@
     if (!connection)
         return false;
     Display* d = connection.get();
+    // Declared after the connection, so that it is destroyed first: its last sync needs the
+    // display open.
+    ErrorTrap errors(d);
     const Atoms atoms(d);
     const Window target = Window(window);
     QByteArray data;
@@ -116,6 +170,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* value = nullptr;
+    // For a window that no longer exists the trap catches a BadWindow, and the call returns
+    // something other than Success.
     if (XGetWindowProperty(d, target, atoms.aware, 0, 1, False, AnyPropertyType, &type, &format,
                            &count, &after, &value) != Success ||
         !value || count == 0) {
@@ -127,6 +183,10 @@
     // announcing 4 gives 4, one announcing 6 gives 5.
     const long version = std::min<long>(5, *reinterpret_cast<long*>(value));
     XFree(value);
+
+    // Asks for a DestroyNotify when the target's window goes away. A message that was delivered
+    // before that causes no error, so the trap alone would not tell.
+    XSelectInput(d, target, StructureNotifyMask);
 
     // The window is never mapped. It exists to own the selection and to be the address the target
     // replies to.
@@ -144,13 +204,18 @@
     bool accepted = false;
     bool dropped = false;
     XEvent event;
-    while (nextEvent(d, event, deadline)) {
+    while (nextEvent(d, event, deadline, errors)) {
         // The target may ask for the data before or after the drop, so requests are answered at
         // any stage.
         if (event.type == SelectionRequest) {
             handOver(d, event.xselectionrequest, atoms, data);
             continue;
         }
+        // Without its window the target cannot accept any more. After the drop it may close the
+        // window while it handles the data and still report the finish, so then the wait goes on.
+        if (event.type == DestroyNotify && !dropped)
+            break;
+        // This also skips the target's other structure events, such as moves and resizes.
         if (event.type != ClientMessage)
             continue;
         const XClientMessageEvent& message = event.xclient;
